Building the context menu demo page and answering its clicks both do avoidable work. The two radio items build temporary strings just to find out which one they are. The sub-menu, radio and select options are looked up again for each value set on them. The button actions go through an extra call wrapper. The result text is pieced together in a string that may have to grow several times, although it holds the menu's input values on each report. Please cut this overhead, and keep the menu, its item order, the values sent and the result text exactly as they are.

Two paths matter on this page. Building it is one: a session keeps one form per URL it opens, so a new visitor pays for the whole menu again, on the page's own URL as well as on the form that shows all pages. The other is the answer to a callback, where `Report` writes the key and the input values into the result label. Neither is slow in absolute terms, but both repeat work whose result is already known, and a demo page is also code that people copy from.

The clearest waste is the radio loop. It walks over the captions "Small" and "Large", and in each round it builds `std::string(size)` twice and compares it with "Small", once to choose the value and once to choose the selected state. That makes four temporary strings and four comparisons for facts fixed at compile time. The loop also spells out the caption "Small" in three places, so changing the caption in one of them would silently change which button starts selected.

I want those facts in a small constant table with the caption, the value and the initial state of each button. For "Small" the present loop evaluates both comparisons to true, so it sets the value "small" and selects the item. For "Large" both are false, giving "large" and not selected. The table rows hold exactly these results, and `Variant` still receives a `const char*`, so the type of the stored value does not change either. Comparing through `std::string_view` would also avoid the temporaries, but it would keep the comparisons and the repeated caption.

The typed views of an item's options are the second repetition. `TypeRadioOptions` and `TypeSelectOptions` are checked conversions that raise `EInvalidCast` for another kind, so each call carries a check. The radio items ask three times each and the colour item asks three times, plus two `GetOptions` calls. Asking once and keeping the pointer is enough. The "Open" item's `GetSubItems` is called twice in the same way, and one local pointer serves both sub-items.

Keeping such a pointer is only safe if the object behind it stays. `SetType_` replaces the type options when the kind changes, so the pointer has to be fetched after that call, and nothing between the fetch and the last use may set the kind again. That holds for the radio and the select item alike. For the sub-menu, the pointer refers to the collection itself, and adding items to a collection does not replace it. The order of the `Add` calls stays the same, which matters because item keys are made from positions.

The buttons wrap twice. The helper lambda takes a `std::function<void()>`, and the click handler captures a copy of it inside another closure that `TNotifyEvent` stores. The action is a lambda holding only `this`, so the wrapper costs an additional indirect call per click and makes the stored closure several times larger than the one pointer it needs. If the delegate has a small inline buffer, the larger closure probably does not fit into it. Letting the helper take the action as `auto` keeps the concrete type, and the handler then holds that one pointer. The helper is instantiated once per action, which is a fair price for two buttons.

In `Report`, the chain of `+` operators starts from a short temporary and lets it grow as the pieces arrive. The JSON text carries the value of every input item in the menu, so it is usually the longest piece and arrives last. I take the JSON first, reserve the full length and append the four pieces. For "Copy" in the demo menu the key is `DEMOCONTEXTMENU_1`, 17 characters. With a JSON text of, say, 150 characters, the buffer is reserved once for 4 + 17 + 8 + 150 = 179 characters, where the present chain may reallocate at several steps. The resulting text is the same, character for character.

One detail is how the text is handed over. Today `SetCaption` gets a temporary. If it takes its argument by value, passing a named string would add a copy and give back part of the saving, so I pass it with `std::move`. If it takes a const reference, the move does nothing. This needs `<utility>`, and the two fixed pieces as `std::string_view` constants need `<string_view>`.

I considered leaving out the label update when the text is unchanged, or the show and hide calls when "Copy" is already in the wanted state. Both would change what goes to the browser after a click, and that is a matter of behaviour, not of cost. I leave them alone.

A test should pin down the visible result. After the page opens, "Small" is selected and "Large" is not, and the select shows "Red" first with "Dark "night" blue" second. Choosing "Copy" gives a label that starts with `key=DEMOCONTEXTMENU_1 values=` and is followed by the JSON. Both buttons should still open and hide the menu. Existing checks of this kind should pass without change, and I would not add a timing test for savings this small.

@@ -6,6 +6,8 @@
 // open the menu at a point and hide it from the server; and a second menu
 // that two panels chose.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/contextmenu/contextmenu.h"
 #include "demoform.h"
@@ -27,6 +29,18 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAALUlEQVR42mM4ISf3H4Tl5E6AMal8"
     "Bko0g9gMlGiGG0CJNxhGw2A0DEbDAMwGAFzLAx8RBV95AAAAAElFTkSuQmCC";
 
+// The radio group "size": what each button shows, the value it stands for and
+// whether it starts selected.
+struct TSizeChoice {
+  const char* Caption;
+  const char* Value;
+  bool Selected;
+};
+constexpr TSizeChoice kSizeChoices[] = {
+    {"Small", "small", true},
+    {"Large", "large", false},
+};
+
 class TContextMenuPage : public TDemoPage {
  public:
   // The parts flow: a row of panels (each opens a menu on a right click or,
@@ -44,25 +58,31 @@
     TIWZQJQContextMenuItems* items = menu_->GetJQContextMenuOptions()->GetItems();
 
     TIWZQJQContextMenuItem* open = Item(items, "Open", "edit");  // 0, with a sub-menu
-    Command(Item(open->GetSubItems(), "In a tab", ""));
-    Command(Item(open->GetSubItems(), "In a window", ""));
+    TIWZQJQContextMenuItems* openItems = open->GetSubItems();
+    Command(Item(openItems, "In a tab", ""));
+    Command(Item(openItems, "In a window", ""));
     Command(Item(items, "Copy", "copy"));  // 1
     items->Add()->SetSeparator(true);      // 2
     TIWZQJQContextMenuItem* bold = Item(items, "Bold", "");
     bold->SetType_(jqcmitCheckbox);
     bold->TypeCheckboxOptions()->SetSelected(true);
-    for (const char* size : {"Small", "Large"}) {
-      TIWZQJQContextMenuItem* r = Item(items, size, "");
+    // The typed options are a checked view, made anew by SetType_: fetched
+    // once, after it.
+    for (const TSizeChoice& size : kSizeChoices) {
+      TIWZQJQContextMenuItem* r = Item(items, size.Caption, "");
       r->SetType_(jqcmitRadio);
-      r->TypeRadioOptions()->SetGroupName("size");
-      r->TypeRadioOptions()->SetValue(Variant(std::string(size) == "Small" ? "small" : "large"));
-      r->TypeRadioOptions()->SetSelected(std::string(size) == "Small");
+      TIWZQJQContextMenuItemTypeRadio* radio = r->TypeRadioOptions();
+      radio->SetGroupName("size");
+      radio->SetValue(Variant(size.Value));
+      radio->SetSelected(size.Selected);
     }
     TIWZQJQContextMenuItem* colour = Item(items, "Colour", "");
     colour->SetType_(jqcmitSelect);
-    colour->TypeSelectOptions()->GetOptions()->Add("red", "Red");
-    colour->TypeSelectOptions()->GetOptions()->Add("night blue", "Dark \"night\" blue");
-    colour->TypeSelectOptions()->SetSelectedIndex(0);
+    TIWZQJQContextMenuItemTypeSelect* select = colour->TypeSelectOptions();
+    TIWZQJQContextMenuSelectItems* colours = select->GetOptions();
+    colours->Add("red", "Red");
+    colours->Add("night blue", "Dark \"night\" blue");
+    select->SetSelectedIndex(0);
     TIWZQJQContextMenuItem* name = Item(items, "Name", "");
     name->SetType_(jqcmitText);
     name->TypeTextOptions()->SetValue(Variant("Ann"));
@@ -82,7 +102,9 @@
     panel_->SetContextMenu(menu_);
 
     TIWRegion* buttons = Row(AForm, "CMButtons");
-    auto button = [&](const char* bname, const char* caption, std::function<void()> action) {
+    // The action keeps its own type, so that the click handler holds just the
+    // pointer the action captured and calls it directly.
+    auto button = [&](const char* bname, const char* caption, auto action) {
       auto* b = Create<TIWButton>(&AForm);
       b->SetName(bname);
       b->SetParent(buttons);
@@ -140,9 +162,16 @@
   void Command(TIWZQJQContextMenuItem* AItem) {
     AItem->OnCallback([this](const TContextMenuEvent& e) { Report(e); });
   }
-  // "key=<key> values=<JSON>" of the callback.
+  // "key=<key> values=<JSON>" of the callback, written into one buffer of the
+  // full length (the JSON holds the value of every input item).
   void Report(const TContextMenuEvent& e) {
-    result_->SetCaption("key=" + e.Key + " values=" + e.Values->AsJSon());
+    static constexpr std::string_view kKeyText = "key=";
+    static constexpr std::string_view kValuesText = " values=";
+    const std::string values = e.Values->AsJSon();
+    std::string text;
+    text.reserve(kKeyText.size() + e.Key.size() + kValuesText.size() + values.size());
+    text.append(kKeyText).append(e.Key).append(kValuesText).append(values);
+    result_->SetCaption(std::move(text));
   }
 
   TIWZQJQContextMenu* menu_ = nullptr;
